A HINT whose PATH makes no URL is accepted today and replaces a usable path already held for the same scope, so the site loses its candidate reference file. Such a hint should be refused like other malformed hints, leaving the earlier path in place.

readHint refuses a hint when the scope or the path is missing, when the path is empty, or when isValidHintScope rejects the scope. It does not check whether the path can form a URL. Whatever non-empty text PATH holds goes into hints_ under the scope, and because the table keeps one path per scope, that text overwrites the path held before. The mistake only matters later, when referenceFilesFor builds candidates from the table, and by then the good path is gone.

Suppose one hint gives the path "/w3c/p3p.xml" and a later hint for the same scope gives "http://". joinUrl treats an absolute path as a replacement for the base, and "http://" has a scheme but no host, so Url raises "Invalid URL" for it. Under the present code, hints_ ends up holding "http://" and the scope has no usable path. With the check, readHint returns false for the second hint and hints_ still holds "/w3c/p3p.xml". If the bad hint is the only one for its scope, nothing is stored.

I could let the lookup cope with bad paths, but it cannot restore a path that was overwritten, so the check belongs where the hint is read. I use joinUrl itself for the test instead of writing separate rules for paths, so that acceptance follows the function that joins paths to bases. A scope may contain "*", which the URL parser does not take in a host, so I put a letter in its place for the trial join only. The key in hints_ remains the scope as written, and the stored path remains the original text.

The false result also means that a refused hint probably no longer uses up part of the kMaxHintsPerFile allowance, which suits a limit on accepted hints. A test should read a good hint and then a bad one for the same scope and expect referenceFilesFor to return the good candidate, once with a plain scope and once with a "*." host. It should also confirm that a later hint with a usable path still replaces the earlier one.

@@ -228,6 +228,17 @@
     return p3p + others;
 }
 
+// True when a HINT path makes a URL on the sites of a valid scope.
+bool makesHintUrl(std::string scope, const std::string& path) {
+    // As in isValidHintScope, a letter stands in for "*", which no URL host may hold.
+    std::replace(scope.begin(), scope.end(), '*', 'x');
+    try {
+        return !joinUrl(scope, path).empty();
+    } catch (const Error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 Url joinUrl(const std::string& base, const std::string& path) {
@@ -398,8 +409,13 @@
     if (scope == nullptr || path == nullptr || path->empty() || !isValidHintScope(*scope)) {
         return false;
     }
-    // The table is keyed by the scope text as written, so a later hint for the same scope, from
-    // any file, replaces its path.
+    // A path that makes no URL gives no candidate and would only displace a usable path held for
+    // the same scope.
+    if (!makesHintUrl(*scope, *path)) {
+        return false;
+    }
+    // The table is keyed by the scope text as written, so a later accepted hint for the same
+    // scope, from any file, replaces its path.
     hints_[*scope] = *path;
     return true;
 }
